The input tests never show that pointer positions are converted for a real window. Events are always polled for a window that matches the canvas pixel for pixel, so a mouse or wheel position used unconverted would go unnoticed. The one check of the mapping itself has a canvas scale of 1 and bars only at the sides.

Please cover a tall high-density window with a scaled canvas and bars above and below. Mouse moves, clicks, touches and Ctrl + wheel should land on what is drawn there, and the mapping alone should be checked too. Existing checks stay as they are.

The weak point is in the fixture's Frame helper. It polls the translator with PointerMapping{}, a default mapping whose output is the 720 x 1280 canvas, with one pixel per point and no bars. For that mapping a window point and a canvas point are the same pair of numbers, so any test that goes through Frame checks the conversion of mouse coordinates only in the case where there is nothing to convert.

A concrete input shows the problem. A click at window point (100, 380) gives canvas point (100, 380) under the default mapping. If the translator copied the raw event coordinates and ignored the mapping it was handed, it would produce the same point, and a test could not tell the two apart. The wheel position arrives in window points as well, so the same holds for it.

Fingers are a little better off, because SDL reports them as shares of the window and they have to be multiplied by the output size even in the default case. The letterbox part is still untested for them, because the default box has scale 1 and no offsets. A finger path that used the canvas size and forgot the bars would pass.

The existing PointerMapping test does use a letterboxed window, but its output is 1000 x 1280 pixels and its own comment says that the canvas is at scale 1. Dividing by the scale therefore has no effect there, and a missing division would not show. Its bars are at the left and right only, so the vertical offset is 0 and is not exercised either.

What I need is one window in which each part of the conversion changes the numbers. I choose 360 x 800 points at 3 pixels per point, which is 1080 x 2400 pixels. The width allows a scale of 1.5 and the height 1.875, so the canvas takes 1.5 and is 1920 pixels high. That leaves 480 pixels, split into bars of 240 above and below. The pixel density, the scale and the bar are all different from their neutral values, and 1.5 is exact in a float, which keeps most expected values exact.

In that window the click at (100, 380) becomes pixel (300, 1140). Taking off the bar leaves 900 vertically, and dividing by 1.5 gives canvas point (200, 600). I put one button there and a second one at (100, 380), where the raw point would land. The second button matters because it turns an unconverted click into a wrong tap instead of a mere miss, and the counters then say which of the two happened.

To let a test choose its window, the fixture gets an m_mapping member that defaults to the same PointerMapping, and Frame polls with it. I prefer this to a parameter on Frame because the helpers that push touches need the mapping too. Passing it to both would allow a test to build an event for one window and poll it for another. Tests that do not set the member keep the default window.

The Finger helper has a hidden assumption that has to go at the same time. It divides canvas coordinates by kCanvasWidth and kCanvasHeight, which gives the share of the window only when the window is the canvas. In the tall window, canvas y 100 would be sent as 0.078125 of the height. That is pixel 187.5, inside the upper bar, and it converts to canvas y -35. The helper should first place the point in the output and then divide by the output size: 240 plus 150 is 390 pixels, and 390 / 2400 is 0.1625.

Letterbox already offers ToOutputX and ToOutputY for this direction, so I use those rather than repeat the arithmetic in the helper. There is a risk that a test computing its input with the code under test hides a shared error. It is limited here, because the expected results are written as plain numbers, and the separate mapping test feeds literal points and shares without going through the helper.

TouchWithMouseCopy has the same assumption, since it passes int(x) and int(y) as the mouse copy's window points. For canvas point (360, 100) in the tall window the copy belongs at (180, 130), so I convert to output pixels and divide by pixelsPerPoint. Both helpers now read m_mapping and can no longer be static. With the default mapping the offsets are 0 and the scale, like the pixel density, is 1, so the coordinates they push are the ones they push today.

For the touch test I avoid the middle of the window, because a share of 0.5 means the centre of the canvas with or without the bars. Canvas point (360, 100) is far enough up for the bars to matter. Its share of 0.1625 would be y 208 if it were taken as a share of the canvas height, so the second button goes there. The two buttons are 100 pixels high and their centres are 108 apart, so they do not overlap.

The mouse test also moves the mouse with no button held before it clicks. Window point (130, 230) is pixel (390, 690) and canvas point (260, 300), and the toolkit's input state documents pointerPosition as the last known position. The wheel test holds Ctrl, turns the wheel at (100, 380) and expects an outward pinch at canvas point (200, 600). Between them the three tests cover the pointer events, the finger events and the pinch wheel, each of which carries a position to convert.

Floating point needs care in only a few places. The mouse and wheel values stay whole numbers up to a division by 1.5 with a whole result, so comparing with CanvasToWorld exactly is safe. The shares 0.1625 and 0.9 have no exact float value, and after multiplication by 2400 the error is still far below a thousandth of a pixel or close to a ten-thousandth. I use EXPECT_NEAR with 1e-3 for those, the tolerance the existing share check already uses.

The mapping test for the same window pins the corners of the canvas. Window point (0, 80) must give (0, 0) and (360, 720) must give (720, 1280), which fixes the bar and the scale together. A finger at shares (0.25, 0.9) must give x 180 and y 1280. I leave out points inside the bars, because whether such positions are clamped would still have to be checked. The introductory comments also need adjusting, since two tests now check the mapping without events and the window is the canvas only by default.

@@ -3,7 +3,7 @@
  * wheel events on SDL's queue; Frame then advances the clock, lets the translator poll the queue
  * and runs one scene frame with the result. Tests check the returned input state and what the
  * scene's callbacks recorded. How events are grouped between Frame calls matters, since those
- * pushed together are handled in one frame. The last test checks the coordinate mapping alone,
+ * pushed together are handled in one frame. The last two tests check the coordinate mapping alone,
  * without events.
  */
 #include "HeadlessSdl.h"
@@ -28,9 +28,17 @@
 constexpr SDL_FingerID kFirstFinger = 11;
 constexpr SDL_FingerID kSecondFinger = 12;
 
+// A tall phone: 360 x 800 points at 3 pixels per point, so 1080 x 2400 pixels. The canvas fills
+// the width at scale 1.5 and is 1920 pixels high, which leaves bars of 240 pixels (80 points)
+// above and below it.
+PointerMapping PhoneWindow() {
+    return {Letterbox::Fit(1080, 2400), 3, 1080, 2400};
+}
+
 // Pushes SDL events as the system would send them, then lets the translator
-// and the toolkit make a frame of them. The output is the canvas itself
-// (720 x 1280, one pixel per point), so window points are canvas pixels.
+// and the toolkit make a frame of them. Unless a test sets m_mapping, the
+// output is the canvas itself (720 x 1280, one pixel per point), so window
+// points are canvas pixels.
 class InputThroughSdl : public ::testing::Test {
   protected:
     // The queue is shared by the whole program, so events left by an earlier test are thrown away.
@@ -62,21 +70,25 @@
         e.motion.y = y;
         Push(e);
     }
-    static void Finger(Uint32 type, SDL_FingerID finger, float canvasX, float canvasY) {
+    // Touches the place where the window of m_mapping shows canvas point (canvasX, canvasY).
+    void Finger(Uint32 type, SDL_FingerID finger, float canvasX, float canvasY) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = finger;
         // SDL reports fingers as shares of the window, not pixels: canvas x 360 becomes 360 / 720
-        // = 0.5.
-        e.tfinger.x = canvasX / kCanvasWidth;
-        e.tfinger.y = canvasY / kCanvasHeight;
+        // = 0.5 by default, and canvas y 100 becomes (240 + 150) / 2400 = 0.1625 in PhoneWindow.
+        e.tfinger.x = m_mapping.box.ToOutputX(canvasX) / float(m_mapping.outputWidth);
+        e.tfinger.y = m_mapping.box.ToOutputY(canvasY) / float(m_mapping.outputHeight);
         Push(e);
     }
     // A touch as a phone reports it: the finger, and the mouse copy SDL makes of it.
-    static void TouchWithMouseCopy(Uint32 fingerType, Uint32 mouseType, float x, float y) {
+    void TouchWithMouseCopy(Uint32 fingerType, Uint32 mouseType, float x, float y) {
         Finger(fingerType, kFirstFinger, x, y);
-        MouseButton(mouseType, int(x), int(y), SDL_TOUCH_MOUSEID);
+        // The copy comes in window points, like any mouse event.
+        const float pointX = m_mapping.box.ToOutputX(x) / m_mapping.pixelsPerPoint;
+        const float pointY = m_mapping.box.ToOutputY(y) / m_mapping.pixelsPerPoint;
+        MouseButton(mouseType, int(pointX), int(pointY), SDL_TOUCH_MOUSEID);
     }
     // A nonzero repeat marks the key-down events that a held key goes on sending.
     static void Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
@@ -100,7 +112,7 @@
     // Returns a reference to the scene's own state, so check it before calling Frame again.
     const Lumo::InputState& Frame() {
         m_clock.Advance(Lumo::ManualClock::kFrame);
-        const Lumo::InputEvents events = m_input.Poll(PointerMapping{});
+        const Lumo::InputEvents events = m_input.Poll(m_mapping);
         m_scene.Frame(events);
         return m_scene.Input();
     }
@@ -121,6 +133,8 @@
     Lumo::ManualClock m_clock;
     Lumo::Scene m_scene{m_clock};
     InputTranslator m_input;
+    // The window the events come from; a test that wants another one sets it before any event.
+    PointerMapping m_mapping;
 };
 
 TEST_F(InputThroughSdl, MouseClickTapsTheButtonUnderIt) {
@@ -289,6 +303,55 @@
                                            BackKeyCase{"OtherKey", SDLK_b, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InputThroughSdl, MouseInAPhoneWindowPointsAtWhatIsDrawnUnderIt) {
+    m_mapping = PhoneWindow();
+    int drawn = 0, unmapped = 0;
+    Lumo::Node* drawnButton = AddButton("drawn", 200, 600, drawn);
+    // This one lies where the click would land if its window point were taken for a canvas point.
+    AddButton("unmapped", 100, 380, unmapped);
+    Frame();
+    // (130, 230) is pixel (390, 690); less the bar of 240 and at scale 1.5 that is (260, 300).
+    MouseMove(130, 230);
+    EXPECT_EQ(Frame().pointerPosition, Lumo::CanvasToWorld({260, 300}));
+    // (100, 380) is pixel (300, 1140), which is (200, 600) on the canvas.
+    MouseButton(SDL_MOUSEBUTTONDOWN, 100, 380);
+    MouseButton(SDL_MOUSEBUTTONUP, 100, 380);
+    const Lumo::InputState& state = Frame();
+    ASSERT_EQ(state.taps.size(), 1u);
+    EXPECT_EQ(state.taps[0].Get(), drawnButton);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(unmapped, 0);
+    EXPECT_EQ(state.pointerPosition, Lumo::CanvasToWorld({200, 600}));
+}
+
+TEST_F(InputThroughSdl, TouchInAPhoneWindowTapsWhatIsDrawnUnderIt) {
+    m_mapping = PhoneWindow();
+    int drawn = 0, unmapped = 0;
+    AddButton("drawn", 360, 100, drawn);
+    // The touch is at 0.1625 of the window's height; as a share of the canvas that would be y 208.
+    AddButton("unmapped", 360, 208, unmapped);
+    Frame();
+    TouchWithMouseCopy(SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, 360, 100);
+    TouchWithMouseCopy(SDL_FINGERUP, SDL_MOUSEBUTTONUP, 360, 100);
+    const Lumo::InputState& state = Frame();
+    EXPECT_EQ(state.taps.size(), 1u);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(unmapped, 0);
+    // 0.1625 has no exact float value, hence the tolerance.
+    EXPECT_NEAR(state.pointerPosition.x, 0, 1e-3);
+    EXPECT_NEAR(state.pointerPosition.y, Lumo::kCanvasHeight / 2 - 100, 1e-3);
+}
+
+TEST_F(InputThroughSdl, CtrlWheelInAPhoneWindowPinchesAtThePointer) {
+    m_mapping = PhoneWindow();
+    Frame();
+    Key(SDL_KEYDOWN, SDLK_LCTRL);
+    Wheel(1, 100, 380);
+    const Lumo::InputState& state = Frame();
+    EXPECT_TRUE(state.pinchOut);
+    EXPECT_EQ(state.pointerPosition, Lumo::CanvasToWorld({200, 600}));
+}
+
 TEST_F(InputThroughSdl, QuitEventAsksTheLoopToEnd) {
     EXPECT_FALSE(m_input.QuitRequested());
     SDL_Event e{};
@@ -317,6 +380,21 @@
               (std::vector<std::string>{"/home/player/first game.sgf", "/tmp/second.sgf"}));
     // Taking the files empties the list, so the same drop is not handled twice.
     EXPECT_TRUE(m_input.TakeDroppedFiles().empty());
+}
+
+TEST(PointerMapping, ScaledWindowWithBarsAboveAndBelowMapsToCanvas) {
+    const PointerMapping mapping = PhoneWindow();
+    // The bars are 80 points high, so the canvas reaches from (0, 80) to (360, 720) in the window.
+    const Lumo::Vec2 topLeft = mapping.FromWindowPoints(0, 80);
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(topLeft.y, 0);
+    const Lumo::Vec2 bottomRight = mapping.FromWindowPoints(360, 720);
+    EXPECT_FLOAT_EQ(bottomRight.x, 720);
+    EXPECT_FLOAT_EQ(bottomRight.y, 1280);
+    // A quarter of 1080 pixels is 270, canvas x 180. 0.9 of 2400 is 2160, where the canvas ends.
+    const Lumo::Vec2 finger = mapping.FromWindowShare(0.25f, 0.9f);
+    EXPECT_FLOAT_EQ(finger.x, 180);
+    EXPECT_NEAR(finger.y, 1280, 1e-3);
 }
 
 TEST(PointerMapping, LetterboxedHighDpiWindowMapsToCanvas) {
